The functions that command handlers use to read parameters and to answer the host are barely tested by themselves. One test mixes point limits, decimals, words and colour merges, so its name does not say which of them broke. Nothing here directly pins how a '#' number ends or wraps, how letters fold, how a rectangle's corners are ordered, what a read gives while a reset or quit is pending, or what happens to a reply when the output ring is full or a reset is pending. Please cover these cases directly, under separate test names, and keep the existing checks.

The weak spot is the single `Readers` test. It starts with a table of points per model, goes on to a module called `k` that reads a decimal and two words, and ends with colour merges as plain values and as parameters. These are four different subjects under the name `WordsPointsAndDecimalsAreLimitedAsEachModelDoes`, which does not mention colours at all. When a colour expectation fails, the report names a test about limits.

The second problem is what no test calls directly. The engine documents a contract for `sim_parse_number`, `sim_fetch_letter`, `sim_read_rect`, `sim_stop_pending` and the three reply functions, and every command handler relies on it. The interpreter tests reach some of this through whole commands, such as `SB` with 300 arriving as 44. That shows the result of the number parser, the byte mask and the echo together, so a failure there does not say which part is wrong.

I want to call these functions on a module whose firmware thread never starts. The points test already works this way: it creates a module, sets `introducer`, writes bytes and calls the reader on the test's own thread. It takes three statements each time, so I put them into a small helper, `reader_module`, which takes the model, the introducer and the waiting bytes. The alternative is to drive everything through `SimHarness` and `run`, but then each check also depends on the dispatcher and on some command that happens to use the function.

For numbers, the documented rule is to skip to a digit or '$', read the digits, consume the byte that ends them, and wrap at 32 bits. I pin each part with a table of texts. To see that exactly one terminator is consumed, every text gets an `A` appended, and the next fetch must give that `A`. With "300," the number is 300 and the fetch gives `A`. A parser that left the comma behind would still return 300, but the fetch would then give the comma and the check would fail.

The wrap deserves concrete values. The text "4294967297;" is 2 to the power of 32 plus 1, so the result has to be 1, while "4294967295;" still fits and stays 0xFFFFFFFF. The hexadecimal text "$123456789;" has nine digits and keeps the lower eight, 0x23456789. None of the present inputs comes near this range; the largest number in the readers test is 40000.

The introducer decides how the same text is read, and this is easiest to show with one string. After ESC, "31;" is three parameter bytes, '3', '1' and ';'. After '#', it is one parameter with the value 31. I follow the '#' case with "$12C," so that the low eight bits of 300, which are 44, are checked at the reader itself. Raw words get the same treatment: 0x34 0x12 gives 0x1234, and 0x40 0x9C, which is 40000, is limited to 32767, just as the '#' text "40000," already is.

Letter folding has boundaries that a careless comparison gets wrong. The bytes '`' and '{' stand directly before 'a' and after 'z', so they have to come back unchanged, as do a digit and 0xE4. I also check `current` after each call, because the folded letter is meant to be stored there. A plain fetch of 'a' must keep its case, and a further fetch on the empty ring must return false instead of blocking.

For rectangles, the interesting input is neither the ordered one nor the fully reversed one, but the mixed one. With 30, 20, 10, 40 only the x values are in the wrong order, and the result must be 10, 20, 30, 40. Code that swapped whole points would pass the fully reversed case and fail this one. I combine ordering with limiting too: on the Zolt436-D, 250, 200, 10, 5 gives 10, 5, 239, 127, using the same limits that the point table already expects for 250 and 200.

I keep the word model's rectangle close to values that the point table already establishes. The LOM450K-E turns 0x8000 and 240 into 319 and 239 there, so I reuse those bytes as the first corner and put 5, 6 second. I avoid a y value above 255 on that model: the LOM450-E row shows 300 becoming 44, and whether the LOM450K-E does the same still has to be checked. That question does not belong in a test about corner order.

A read while a reset or a quit is pending must give 0 at once. The existing interpreter test shows this for one command and a reset, and it needs a start-up macro to do so. The direct test sets either flag on a module with an empty input ring and calls the byte, letter, parameter, number and rectangle readers. I leave the ring empty on purpose, because then the result does not depend on whether a waiting byte is looked at before the flag. If a reader ignored the flag, this test would block, which is an unpleasant way to fail but an unmistakable one.

Replies need three checks. A packet is ESC, its letter, the count and the data, so three data bytes after 'T' give six bytes in the ring, and a data byte 0x1B must not be treated specially. A full ring must refuse bytes and packets, keep what it holds, and accept replies again once the host has taken it. I fill it by sending single bytes until one is refused, which avoids tying the test to the ring's size.

The third reply check concerns the reset. A byte queued before the reset stays for the host, and a byte sent while the reset is pending is refused. I check this with `sim_reply_byte`, since that is the function whose description makes the promise. Setting the `reset` flag directly is enough here, because no thread is running that could act on it and start a power-on in the middle of the test.

The old test then splits at its natural seams. The point table keeps its cases and its expectations under a name about points. The "x-12.5;40000,7," stream keeps its checks of -125, one decimal, 32767 and 7, and gains two neighbours: "-3,25;" with a comma as its point, which gives -325 with two decimals, and "7;" without a point, where the point character is 0. The colour merges become a test of their own and need their own module `k`, because the earlier one belongs to the decimals.

I put the number, letter, reply and pending tests next to the interpreter tests on the same subject, so someone who changes one behaviour finds both levels together. The comment at the top has to mention the direct tests, and the helper's `std::unique_ptr` and the string handling call for `<memory>` and `<string>`. None of this touches the engine: the expected values come from the documented contract and from limits that the present tests already assert.

@@ -1,10 +1,13 @@
 // The interpreter: identification of every model, '#' numbers, letters, unknown commands,
-// replies, resets during parameter reading, quitting a waiting thread.
+// replies, resets during parameter reading, quitting a waiting thread. Beside them the
+// functions of sim_reader.h, called directly on a module whose firmware thread does not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -12,6 +15,16 @@
 #include "engine/sim_reader.h"
 
 namespace {
+
+// A module without its firmware thread, for calling the readers directly: bytes wait in the
+// input ring as the parameters of a command that introducer opened.
+std::unique_ptr<SimModule> reader_module(SimModelId id, uint8_t introducer, const Bytes& bytes)
+{
+    auto m = sim_create(id);
+    m->introducer = introducer;
+    sim_input_write(*m, bytes);
+    return m;
+}
 
 struct IdentCase {
     SimModelId id;
@@ -71,6 +84,46 @@
     EXPECT_EQ(h.observer.take_plain(), "");
 }
 
+TEST(Readers, ANumberStartsAtItsFirstDigitTakesTheByteThatEndsItAndWrapsAt32Bits)
+{
+    struct Case {
+        const char* text;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"0;", 0},
+        {"300,", 300},
+        {" ,x7;", 7},  // what stands before the number is skipped
+        {"$1F,", 0x1F},
+        {"$ff;", 0xFF},
+        {"4294967295;", 0xFFFFFFFFu},
+        {"4294967297;", 1},
+        {"$123456789;", 0x23456789},
+    };
+    for (const Case& c : cases) {
+        auto m = reader_module(SIM_ZOLT436_D, SIM_HASH, text_bytes(std::string(c.text) + "A"));
+        EXPECT_EQ(sim_parse_number(*m), c.want) << c.text;
+        // The byte that ended the number is gone, the one after it still waits.
+        ASSERT_TRUE(sim_try_fetch_byte(*m)) << c.text;
+        EXPECT_EQ(m->current, 'A') << c.text;
+    }
+}
+
+TEST(Readers, TheIntroducerDecidesHowBytesAndWordsAreRead)
+{
+    // The same text: three raw bytes after ESC, one number after '#'.
+    auto raw = reader_module(SIM_LOM450K_E, SIM_ESC, text_bytes("31;"));
+    for (uint8_t want : text_bytes("31;"))
+        EXPECT_EQ(sim_param_byte(*raw), want);
+    auto number = reader_module(SIM_LOM450K_E, SIM_HASH, text_bytes("31;$12C,"));
+    EXPECT_EQ(sim_param_byte(*number), 31);
+    EXPECT_EQ(sim_param_byte(*number), 44);  // the low 8 bits of 300
+    // Raw words are little endian and limited to 32767.
+    auto words = reader_module(SIM_LOM450K_E, SIM_ESC, {0x34, 0x12, 0xFF, 0x7F, 0x40, 0x9C});
+    for (uint16_t want : {0x1234, 32767, 32767})
+        EXPECT_EQ(sim_param_word(*words), want);
+}
+
 TEST(Interpreter, ASeparatorIsConsumedSoTwoCommandsFollowEachOther)
 {
     SimHarness h(SIM_LOM450_E);
@@ -96,6 +149,21 @@
     EXPECT_EQ(d.observer.take_plain(), "x");
 }
 
+TEST(Readers, ALetterIsFoldedToUpperCaseAndOtherBytesAreKept)
+{
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    auto m = reader_module(SIM_ZOLT436_D, SIM_ESC, {'a', 'z', 'A', '`', '{', '7', 0xE4});
+    for (uint8_t want : Bytes{'A', 'Z', 'A', '`', '{', '7', 0xE4}) {
+        EXPECT_EQ(sim_fetch_letter(*m), want);
+        EXPECT_EQ(m->current, want);
+    }
+    // A plain fetch folds nothing, and says so when nothing waits.
+    sim_input_write(*m, text_bytes("a"));
+    ASSERT_TRUE(sim_try_fetch_byte(*m));
+    EXPECT_EQ(m->current, 'a');
+    EXPECT_FALSE(sim_try_fetch_byte(*m));
+}
+
 TEST(Interpreter, AnUnknownSubLetterEndsTheCommandAndWhatFollowsIsNewInput)
 {
     SimHarness h(SIM_ZOLT436_D);
@@ -143,6 +211,29 @@
     const Bytes back = d.replies();
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(back[255], 255);
+}
+
+TEST(Replies, APacketCarriesItsLetterAndCountAndPlainBytesGoOutAsTheyAre)
+{
+    auto m = sim_create(SIM_ZOLT436_D);
+    EXPECT_TRUE(sim_reply(*m, 'T', Bytes{7, 0, 0x1B}));
+    EXPECT_EQ(sim_output_take_all(*m), (Bytes{0x1B, 'T', 3, 7, 0, 0x1B}));
+    EXPECT_TRUE(sim_reply_bytes(*m, Bytes{1, 2}));
+    EXPECT_TRUE(sim_reply_byte(*m, 3));
+    EXPECT_EQ(sim_output_take_all(*m), (Bytes{1, 2, 3}));
+}
+
+TEST(Replies, AFullOutputRingRefusesRepliesUntilTheHostHasTakenIt)
+{
+    auto m = sim_create(SIM_ZOLT436_D);
+    size_t queued = 0;
+    while (sim_reply_byte(*m, 0x55))
+        ++queued;
+    EXPECT_FALSE(sim_reply_bytes(*m, Bytes{1, 2}));
+    EXPECT_FALSE(sim_reply(*m, 'T', Bytes{1}));
+    EXPECT_EQ(sim_output_take_all(*m), Bytes(queued, 0x55));
+    EXPECT_TRUE(sim_reply(*m, 'T', Bytes{1}));
+    EXPECT_EQ(sim_output_take_all(*m), (Bytes{0x1B, 'T', 1, 1}));
 }
 
 TEST(Interpreter, BaudRateCommandTakesTheLowThreeBitsUntilTheNextReset)
@@ -173,6 +264,36 @@
     EXPECT_EQ(h.replies(), (Bytes{'S', 'x'}));
 }
 
+TEST(Readers, WithAResetOrAQuitPendingReadsGiveZeroInsteadOfWaiting)
+{
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "reset");
+        auto m = sim_create(SIM_LOM450K_E);  // its input ring is empty
+        EXPECT_FALSE(sim_stop_pending(*m));
+        (quit ? m->quit : m->reset) = true;
+        EXPECT_TRUE(sim_stop_pending(*m));
+        EXPECT_EQ(sim_wait_byte(*m), 0);
+        EXPECT_EQ(sim_fetch_letter(*m), 0);
+        EXPECT_EQ(sim_parse_number(*m), 0u);
+        for (uint8_t introducer : {SIM_ESC, SIM_HASH}) {
+            m->introducer = introducer;
+            EXPECT_EQ(sim_param_byte(*m), 0);
+            EXPECT_EQ(sim_param_word(*m), 0);
+            const SimRect r = sim_read_rect(*m);
+            EXPECT_EQ(r.x1 | r.y1 | r.x2 | r.y2, 0);
+        }
+    }
+}
+
+TEST(Replies, APendingResetRefusesFurtherBytesAndKeepsThoseQueuedBefore)
+{
+    auto m = sim_create(SIM_ZOLT436_D);
+    EXPECT_TRUE(sim_reply_byte(*m, 'a'));
+    m->reset = true;
+    EXPECT_FALSE(sim_reply_byte(*m, 'b'));
+    EXPECT_EQ(sim_output_take_all(*m), Bytes{'a'});
+}
+
 // The start's power-on empties the input ring; the host may write the moment sim_start returns
 // (a window's first link message, a test's drawing) and nothing of that may go with it.
 TEST(Interpreter, BytesWrittenTheMomentTheStartReturnsAreCarriedOut)
@@ -230,7 +351,7 @@
     EXPECT_EQ(h.replies().size(), 9u);
 }
 
-TEST(Readers, WordsPointsAndDecimalsAreLimitedAsEachModelDoes)
+TEST(Readers, PointsAreLimitedAsEachModelDoes)
 {
     // Points: LOM436-C limits y to 63, LOM416-C x to 127; words limit to 319 and 239.
     struct Case {
@@ -247,28 +368,69 @@
         {SIM_LOM450K_E, {0x00, 0x80, 0xF0, 0x00}, {319, 239}},
     };
     for (const Case& c : cases) {
-        auto m = sim_create(c.id);
-        m->introducer = SIM_ESC;
-        sim_input_write(*m, c.in);
+        auto m = reader_module(c.id, SIM_ESC, c.in);
         const SimPoint p = sim_read_point(*m);
         EXPECT_EQ(p.x, c.want.x) << model_row(c.id).name;
         EXPECT_EQ(p.y, c.want.y) << model_row(c.id).name;
     }
-    auto k = sim_create(SIM_LOM450K_E);
-    k->introducer = SIM_HASH;
-    sim_input_write(*k, std::string("x-12.5;40000,7,"));
+}
+
+TEST(Readers, ARectangleIsLimitedAndPutInOrderWhicheverCornerComesFirst)
+{
+    struct Case {
+        SimModelId id;
+        uint8_t introducer;
+        Bytes in;
+        SimRect want;
+    };
+    const Case cases[] = {
+        {SIM_ZOLT436_D, SIM_ESC, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {SIM_ZOLT436_D, SIM_ESC, {30, 40, 10, 20}, {10, 20, 30, 40}},
+        {SIM_ZOLT436_D, SIM_ESC, {30, 20, 10, 40}, {10, 20, 30, 40}},  // x alone is swapped
+        {SIM_ZOLT436_D, SIM_ESC, {250, 200, 10, 5}, {10, 5, 239, 127}},
+        {SIM_ZOLT436_D, SIM_HASH, text_bytes("30,40,10,$14;"), {10, 20, 30, 40}},
+        {SIM_LOM416_C, SIM_ESC, {130, 70, 1, 2}, {1, 2, 127, 63}},
+        {SIM_LOM450K_E, SIM_ESC, {0x00, 0x80, 0xF0, 0x00, 5, 0, 6, 0}, {5, 6, 319, 239}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto m = reader_module(c.id, c.introducer, c.in);
+        const SimRect r = sim_read_rect(*m);
+        EXPECT_EQ(r.x1, c.want.x1);
+        EXPECT_EQ(r.y1, c.want.y1);
+        EXPECT_EQ(r.x2, c.want.x2);
+        EXPECT_EQ(r.y2, c.want.y2);
+    }
+}
+
+TEST(Readers, ADecimalKeepsItsSignAndItsPointAndLimitedWordsMayFollow)
+{
+    auto m = reader_module(SIM_LOM450K_E, SIM_HASH, text_bytes("-3,25;7;"));
+    const SimDecimal comma = sim_parse_decimal(*m);
+    EXPECT_EQ(comma.value, -325);
+    EXPECT_EQ(comma.decimals, 2);
+    EXPECT_EQ(comma.point, ',');
+    const SimDecimal whole = sim_parse_decimal(*m);
+    EXPECT_EQ(whole.value, 7);
+    EXPECT_EQ(whole.decimals, 0);
+    EXPECT_EQ(whole.point, 0);
+    auto k = reader_module(SIM_LOM450K_E, SIM_HASH, text_bytes("x-12.5;40000,7,"));
     const SimDecimal d = sim_parse_decimal(*k);
     EXPECT_EQ(d.value, -125);
     EXPECT_EQ(d.decimals, 1);
     EXPECT_EQ(sim_param_word(*k), 32767);
     EXPECT_EQ(sim_param_word(*k), 7);
-    // Colour merges of the LOM450K-E.
+}
+
+TEST(Readers, ColoursOfTheLom450kMergeAsValuesAndAsParameters)
+{
     EXPECT_EQ(sim_colour_merge(0x3F, 0x12), 0x12);
     EXPECT_EQ(sim_colour_merge(0x3F, 0xFF), 0x3F);
     EXPECT_EQ(sim_colour_merge(0x3F, 0x85), 0x35);
     EXPECT_EQ(sim_colour_merge(0x3F, 0xC8), 0x0F);
     EXPECT_EQ(sim_colour_merge(0x3F, 0x90), 0x3F);
     // The same values read as parameters: raw bytes after ESC, numbers after '#'.
+    auto k = sim_create(SIM_LOM450K_E);
     k->introducer = SIM_ESC;
     sim_input_write(*k, Bytes{0x12, 0xFF, 0x85, 0xC8, 0x90});
     for (uint8_t want : {0x12, 0x3F, 0x35, 0x0F, 0x3F})
